The four Encrypt and Decrypt functions of FileSecurity mix the cipher calls with bookkeeping. The byte form's layout, a 16-byte IV followed by the ciphertext, is worked out separately when writing and when reading. Both text-form functions also fill in their CipherTextResult field by field on each exit. Please restructure this so that the layout is described in one place and each function reads as its cipher steps. Save files must stay readable in both directions, and results, error texts and the logged decryption error must not change for any caller.

The byte form has one layout rule: the first engine::Crypto::kAesBlockSize bytes are the IV, and the rest is the ciphertext. Today that rule is coded only as arithmetic inside two functions. The byte-form Encrypt builds a vector from the IV and inserts the cipher bytes after it. The byte-form Decrypt compares the input size with kAesBlockSize, then uses the same constant in a subspan and in a first call. Nothing ties the two sides together except the comment in Encrypt saying that the IV goes in front and the header comment describing the byte form.

The text-form functions have a different kind of clutter. Each declares an empty CipherTextResult at the top and then changes it on the way out: a failure sets error and returns, while success sets ok, then text, and returns. The text-form Decrypt does this at three exits. A reader has to follow a mutable result through the whole body to confirm that a failing exit leaves ok false and text empty, although the actual work is one Base64 step and one cipher call.

I want the layout to be a small type, SealedParts, with two spans named iv and cipher. JoinParts turns it into the stored bytes, and SplitParts turns stored bytes back into it. The two functions sit next to each other, so the writer and the reader of the layout can be compared at a glance. Encrypt and Decrypt then mention iv and cipher by name and no longer do any offset arithmetic of their own.

SplitParts returns an optional, because the only way that splitting can fail is an input too short to hold an IV. I considered letting it return a CryptoResult that carries the message, but that type owns a vector, so it would force a copy of the ciphertext before decryption. Spans avoid this copy, just as the present subspan and first calls do. The message therefore stays in Decrypt, where the failure is turned into a CryptoResult and goes through the same logging as a cipher failure.

The views need some care with lifetime. In Decrypt they point into encryptedData, which the caller keeps alive for the whole call. In Encrypt they point at the local iv array and at cipher.bytes, and JoinParts copies both before it returns. The key can be passed as the temporary that PaddedKey returns, because it lives until the end of the full expression containing the AesCbcDecrypt call. None of these spans is kept after the function that created them.

For the text form I add TextSuccess and TextFailure, which build a finished CipherTextResult from a text or from an error. CryptoResult already has Success and Failure as static members, and the same shape would be natural on CipherTextResult. That would change the type's declaration in the header for something that only these two functions need, so file-local functions are enough. With them, each exit becomes a single return statement and the mutable local goes away.

I do not want to go further and fold the byte form and the text form into one routine. They differ in how they treat the key, in where the IV comes from, and in how they report failure: one returns a CryptoResult or an optional, the other a CipherTextResult. A shared routine would need parameters for all of that and would hide exactly the differences that a reader has to see. The cipher calls stay in their own functions, with the arguments they have now.

Take five plain bytes with a valid key. PKCS #7 padding gives 16 bytes of ciphertext. The present Encrypt starts with a 16-byte vector and grows it to 32 bytes with the insert. The new one reserves 32 bytes and then appends the IV and the ciphertext in that order. The layout is identical, and the only difference is that the result buffer is allocated once instead of being allocated and then grown.

On the reading side, ten input bytes fail the size check today, so plain becomes a Failure with the text "The input data is shorter than the initialization vector.", which is logged after the decryption prefix before nothing is returned. With SplitParts, the ten bytes give no parts, and the same Failure reaches the same log call. An input of exactly 16 bytes is not too short in either form: the IV takes all of it, and an empty ciphertext goes to AesCbcDecrypt, which decides the outcome. The comparison therefore has to remain a strict less-than.

For the text form, the input "abc" has a length that is not a multiple of 4, so Base64Decode returns nothing. The caller gets ok false, an empty text and "The input is not a valid Base-64 string." both before and after. When the cipher call fails, its error is still moved into the result. On success, the decrypted bytes become the text through the iterator constructor of std::string, which gives the same characters as the present assign, including any zero bytes inside.

The callers need no adjustment. FileSystem and XMLSystem pass their bytes and the result of RequireKey() to the byte-form Encrypt and receive a CryptoResult as before. The signatures stay, and so does the order of the steps: Encrypt still draws the IV before it prepares the key, and Decrypt still skips the key for an input that is too short. The new functions use std::move, which the file already relies on, so I include the utility header directly.

Tests should pin down the layout rather than the new internals. One useful case encrypts some bytes, decrypts the result with Crypto::AesCbcDecrypt using the first 16 bytes as the IV and the PaddedKey bytes as the key, and expects the plain data back. Others should cover inputs of 15 and 16 bytes on either side of the size check, where both calls return nothing but only the 15-byte one reports the short input. For the text form, a round trip and an invalid Base64 string cover success and the early failure.

@@ -1,6 +1,7 @@
 #include "framework/services/storage/FileSecurity.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/text/Utf8.h"
 #include "framework/kernel/Logg.h"
@@ -12,6 +13,39 @@
 
 constexpr std::size_t kKeyUnits = 32;
 constexpr std::array<std::uint8_t, engine::Crypto::kAesBlockSize> kZeroIv{};
+
+// The byte form taken apart: the IV in front, the ciphertext behind it.
+struct SealedParts {
+    std::span<const std::uint8_t> iv;
+    std::span<const std::uint8_t> cipher;
+};
+
+engine::Bytes JoinParts(const SealedParts& parts) {
+    engine::Bytes out;
+    out.reserve(parts.iv.size() + parts.cipher.size());
+    out.insert(out.end(), parts.iv.begin(), parts.iv.end());
+    out.insert(out.end(), parts.cipher.begin(), parts.cipher.end());
+    return out;
+}
+
+// Views into `data`; nothing when it is too short to hold an IV.
+std::optional<SealedParts> SplitParts(std::span<const std::uint8_t> data) {
+    if (data.size() < engine::Crypto::kAesBlockSize) return std::nullopt;
+    return SealedParts{data.first(engine::Crypto::kAesBlockSize), data.subspan(engine::Crypto::kAesBlockSize)};
+}
+
+CipherTextResult TextSuccess(std::string text) {
+    CipherTextResult result;
+    result.ok = true;
+    result.text = std::move(text);
+    return result;
+}
+
+CipherTextResult TextFailure(std::string error) {
+    CipherTextResult result;
+    result.error = std::move(error);
+    return result;
+}
 
 } // namespace
 
@@ -45,20 +79,14 @@
     const engine::Bytes keyBytes = PaddedKey(key);
     engine::CryptoResult cipher = engine::Crypto::AesCbcEncrypt(data, keyBytes, iv);
     if (!cipher) return cipher;
-    engine::Bytes out(iv.begin(), iv.end());
-    out.insert(out.end(), cipher.bytes.begin(), cipher.bytes.end());
-    return engine::CryptoResult::Success(std::move(out));
+    return engine::CryptoResult::Success(JoinParts({iv, cipher.bytes}));
 }
 
 std::optional<engine::Bytes> FileSecurity::Decrypt(std::span<const std::uint8_t> encryptedData, std::string_view key) {
-    engine::CryptoResult plain;
-    if (encryptedData.size() < engine::Crypto::kAesBlockSize) {
-        plain = engine::CryptoResult::Failure("The input data is shorter than the initialization vector.");
-    } else {
-        const engine::Bytes keyBytes = PaddedKey(key);
-        plain = engine::Crypto::AesCbcDecrypt(encryptedData.subspan(engine::Crypto::kAesBlockSize), keyBytes,
-                                              encryptedData.first(engine::Crypto::kAesBlockSize));
-    }
+    const std::optional<SealedParts> parts = SplitParts(encryptedData);
+    engine::CryptoResult plain =
+        parts ? engine::Crypto::AesCbcDecrypt(parts->cipher, PaddedKey(key), parts->iv)
+              : engine::CryptoResult::Failure("The input data is shorter than the initialization vector.");
     if (!plain) {
         Logg::LogError(std::string(Texts::kDecryptionError) + plain.error);
         return std::nullopt;
@@ -67,33 +95,18 @@
 }
 
 CipherTextResult FileSecurity::Encrypt(std::string_view plainText, std::string_view Key) {
-    CipherTextResult result;
     engine::CryptoResult cipher =
         engine::Crypto::AesCbcEncrypt(engine::Crypto::AsBytes(plainText), engine::Crypto::AsBytes(Key), kZeroIv);
-    if (!cipher) {
-        result.error = std::move(cipher.error);
-        return result;
-    }
-    result.ok = true;
-    result.text = engine::Crypto::Base64Encode(cipher.bytes);
-    return result;
+    if (!cipher) return TextFailure(std::move(cipher.error));
+    return TextSuccess(engine::Crypto::Base64Encode(cipher.bytes));
 }
 
 CipherTextResult FileSecurity::Decrypt(std::string_view cipherText, std::string_view Key) {
-    CipherTextResult result;
     const std::optional<engine::Bytes> bytes = engine::Crypto::Base64Decode(cipherText);
-    if (!bytes) {
-        result.error = "The input is not a valid Base-64 string.";
-        return result;
-    }
+    if (!bytes) return TextFailure("The input is not a valid Base-64 string.");
     engine::CryptoResult plain = engine::Crypto::AesCbcDecrypt(*bytes, engine::Crypto::AsBytes(Key), kZeroIv);
-    if (!plain) {
-        result.error = std::move(plain.error);
-        return result;
-    }
-    result.ok = true;
-    result.text.assign(plain.bytes.begin(), plain.bytes.end());
-    return result;
+    if (!plain) return TextFailure(std::move(plain.error));
+    return TextSuccess(std::string(plain.bytes.begin(), plain.bytes.end()));
 }
 
 std::string FileSecurity::CalculateMD5Hash(std::string_view input) {
